The inventory report lists every product with its stock and value, but it leads nowhere. When a row shows a low stock or an odd price, the operator has to remember the name, close the window and look the product up on the invoice desk. Double-clicking a report row, or pressing Enter on it, should select that product on the desk and close the report. If the desk no longer lists the product, say so and keep the report open. Blank rows should do nothing. Show a hint once the report has rows, and start each new report on its first row.

The report window wires double-clicks for its two group boxes only, and both open the information index. The Inventory grid inside GroupBox2 gets no handler of its own there, neither for a double-click nor for a key. So the place where the operator notices something worth correcting offers no way to reach the product, although the row already carries its name.

The desk already has what the other end needs. TMainForm declares SelectListedProduct, which selects the first listing entry that names the product as the file stores it, shows that product, and returns false when no entry has the name. Going through it is better than searching ProductListing myself, because the desk compares stored names and a plain text comparison here could disagree with it. It also means that the product boxes are filled by the desk's own code.

The row is read from the grid. Inventory->Row() gives the selected row and column 0 gives the product name. Two ranges need excluding: row 0, which is the heading, and any row beyond InventoryRowCount, because the grid can show more rows than the report fills. A row inside the count can still be blank, since ClearInventoryReport empties the texts without touching InventoryRowCount. I therefore treat an empty name the same way as a row out of range, and nothing happens.

Take a report with InventoryRowCount at 3 and "Garden Hose" on row 2. Today a double-click on that row reaches no handler on the grid. With the new handler the name read is "Garden Hose", SelectListedProduct gets it, and on true the report closes so that the desk is in front with the product shown. If the selected row is 7 in the same report, 7 is greater than 3, the name comes back empty, the desk is not called and the window stays as it is.

An opened report can be older than the listing, so a name may no longer be there. SelectListedProduct then returns false, and the operator gets a box with the name in quotes, saying that it is not in the desk's product list. The report stays open in that case, because closing it would drop the operator on a desk that still shows some other product. If the desk's lookup throws, Close() is not reached either, and the error goes to the control's event code, which shows errors raised by a double-click.

Enter should do the same as the double-click, for anyone working through the rows with the arrow keys. OnKeyDown expects true when the handler took the key. I return true whenever the row named a product, including the case where the box was shown, and false on a blank row or for any other key, so the grid keeps its own behaviour there. Both events share one function, so they cannot drift apart.

The selection needs care between reports. If the operator was on row 150 of a long report and then opens one with 3 products, the old selection means nothing, and in a report of similar length Enter would act on a row nobody chose. ClearInventoryReport is the natural place to return to row 1, since it is where the old rows stop being valid. The handlers that fill the report probably both call it first, so a fill that fails later also leaves the selection at the top.

A double-click is hard to discover without some sign of it, so the grid gets a hint. I set it in SizeInventoryGrid, only when InventoryRowCount is above 0, and clear it in ClearInventoryReport. That way an empty window does not promise something that no row can do. Setting it once in the constructor would be shorter, but it would show the hint over an empty grid.

The new code fits in two file-local functions beside the constructor. They need only the form's public Inventory, InventoryRowCount and Close(), plus the desk::Windows reference that the lambdas pass in, so the class declaration stays as it is. Selecting a product replaces whatever is in the desk's product boxes, as choosing another entry in the listing probably does already, so I add no question before it. What the desk shows for a listed name without a stored record is likewise its own decision and still has to be checked.

A test should fill the report, select a row, raise DblClick on Inventory, and expect the desk to show that product and the window to be asked to close. The same should hold for KeyDown with Key::Return. A name missing from the listing should give the box and no close, and row 0 or a row past InventoryRowCount should give neither. Two more checks are worth having: after ClearInventoryReport the selected row is 1 and the hint is empty, and after a report with rows the hint is set.

@@ -1,5 +1,6 @@
 // The inventory report window: its controls, the scan of the product listing
-// against Inventory.dat, and the inventory report file.
+// against Inventory.dat, the inventory report file, and the way from a row of
+// the report to its product on the desk.
 #include "Stock.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 namespace reports {
 
 using namespace forms;
+
+namespace {
+
+// The grid's hint while the report has rows.
+constexpr const char* kShowProductHint = "Double-click a product or press Enter to show it on the invoice desk";
+
+// The product named on the selected row of the report; empty on the heading,
+// below the report's last row and on a row without a name.
+std::string SelectedReportProduct(const TStockForm& form) {
+    const int row = form.Inventory->Row();
+    if (row < 1 || row > form.InventoryRowCount) return "";
+    return form.Inventory->Cell(0, row);
+}
+
+// Selects the selected row's product on the desk and closes the report, so
+// that the desk is in front. A product the desk does not list (the report may
+// be an old one) is named in a box, and the report stays open. False when the
+// row names no product: nothing is done then.
+bool ShowProductOnDesk(desk::Windows& windows, TStockForm& form) {
+    const std::string product = SelectedReportProduct(form);
+    if (product.empty()) return false;
+    if (windows.MainForm->SelectListedProduct(product)) {
+        form.Close();
+    } else {
+        MessageDlg("\"" + product + "\" is not in the desk's product list!", MsgType::Information, MsgButtons::Ok);
+    }
+    return true;
+}
+
+}  // namespace
 
 TStockForm::TStockForm(desk::Windows& windows) : Form("StockForm", "Inventory Report", 478, 350), W(windows) {
     RemoveMinMaxBoxes();
@@ -39,6 +70,10 @@
     SetHelpKeyword("Inventory Report/Editor:");
     GroupBox2->OnDblClick = [this] { GroupBox2DblClick(); };
     GroupBox3->OnDblClick = [this] { GroupBox3DblClick(); };
+    // A row of the report leads to its product on the desk; Return on a row
+    // without a product is left to the grid.
+    Inventory->OnDblClick = [this] { ShowProductOnDesk(W, *this); };
+    Inventory->OnKeyDown = [this](Key key) { return key == Key::Return && ShowProductOnDesk(W, *this); };
     OnHelp = [this](const std::string& topic) { help::OpenInformationIndex(W, topic); };
 
     StartReport = AddButton(*this, GroupBox3, "StartReport", "Report", "Inventory Report", "update", {132, 24, 76, 30});
@@ -106,6 +141,10 @@
     for (int row = 1; row <= InventoryRowCount; ++row)
         for (int col = 0; col < 4; ++col) Inventory->SetCell(col, row, "");
     Totals->SetCell(0, 1, "");
+    // The next report starts on its first row: the row selected in the old
+    // one would name another product.
+    Inventory->Select(0, 1);
+    Inventory->SetHint("");
 }
 
 // Inventory.dat is read once and every product's first record is found by
@@ -191,6 +230,8 @@
 
 void TStockForm::SizeInventoryGrid() {
     ledger::FitHeadedGrid(*Inventory, InventoryRowCount + 1, kReportShownRows, kReportWideColumn, kReportNarrowColumn);
+    // An empty report has no product to show, so it does not offer to.
+    Inventory->SetHint(InventoryRowCount > 0 ? kShowProductHint : "");
 }
 
 }  // namespace reports
